sfxgen always makes everything: each run synthesises all the interface sounds and the menu music, and any argument after the output folder is refused with the usage text. That is awkward when tuning one sound, because the whole set is encoded and replaced just to hear it.

Let the command line name the sounds to make after OUTPUT_FOLDER, as file names without folder and ending, such as button_selected or menu_theme. Other files stay untouched. A name that fits no sound should be reported together with the valid names, and the run should fail. Without names, everything is made as today.

The tool has one mode. `main` insists on `argc != 2` being false, stores `argv[1]` in `gRoot`, and then calls `InterfaceSounds()` and `Music()` unconditionally. `Music()` goes straight into `ChordLoop` for `Data/Music/menu_theme.ogg`, so even someone who only wants to hear a changed button tap pays for the long stereo piece, and every file that the tool makes in the game's folder is replaced. There is no way to say which sound is of interest, because a second argument only produces the usage text and exit code 2.

The natural handle for a sound is its file name without folder and ending. The names are already unique across the two folders, they are what the person tuning the sound sees on disk, and they need no separate table of identifiers. I put them after the folder as plain arguments, so an invocation with only the folder keeps its meaning. The one command line that changes meaning is one with extra arguments, which today is an error.

The decision whether to make a sound belongs in one function, `Wanted`, which takes the relative path. It cuts the name out between the last slash and the last dot, compares it with every requested name, and answers true when nothing was requested. It has to run before the synthesis and not just before the file is written, since synthesis is part of the cost that I want to avoid. `Sound` in the kit builds the buffer, calls the generator and saves in one go, so the check has to sit in front of that call.

For the interface sounds I could put a condition around each call, but that repeats the same check for every sound and a newly written sound could easily miss it. Instead I define a `Sound` with the same parameters in this file's unnamed namespace, which asks `Wanted` and then calls `synthkit::Sound`. This is well defined: a using-directive makes the kit's names visible as if they stood in the global namespace, so a declaration in the unnamed namespace is found first and hides the kit's function. The arguments are standard library types, numbers and lambdas, so argument-dependent lookup does not bring the kit's version back. The hiding is easy to overlook, so a comment states it.

The music needs only a direct check, because there is a single `ChordLoop` call. The path moves into a local `theme`, so that the string given to `Wanted` and the one given to `ChordLoop` cannot drift apart. The chords, the beat of 0.75 and the seed 8 stay as they are.

A misspelt name must not pass silently, or the user would listen to an old file and believe it is new. Each requested name is therefore kept in a `Pick` with a `found` flag, which `Wanted` sets on a match. After both groups have run, `CheckPicks` reports each entry that is still unmatched and prints the valid names after it. Those come from `gNames`, which `Wanted` fills as it is asked, so the list follows the code and needs no upkeep. The function sets the kit's `gFailed`, and the existing test in `main` then returns 1.

The consequence is that a wrong name is noticed only after the valid ones have been written. Checking first would need either a second list of names or a dry pass through both functions. I think the late report is acceptable: the files that were written are exactly ones the user asked for, and the exit code still says that something is wrong. Giving the same name twice is harmless, because the loop in `Wanted` marks every matching entry and the sound is made once.

Take `sfxgen out button_selected`. At present `argc` is 3, so the usage text appears, nothing is written and the exit code is 2. With the new code, `Wanted` answers true for that one path and false for the others, including `menu_theme`, and the run ends with "sfxgen: 1 sound under out" and exit code 0. A count of one becomes an ordinary result here, so the final line chooses between "sound" and "sounds"; a full run still prints the plural. With `sfxgen out button_select menu_theme`, the music is written, `button_select` is reported with the list of names, no count is printed and the exit code is 1.

Making one sound alone must give the same bytes as making it in a full run. The kit creates its noise generator inside each call from the seed passed in, so no random state carries over from one sound to the next, and skipping some of them cannot alter the rest.

A test should pin that down by comparing a single chosen file from a selective run with the same file from a full run. It should also check that a selective run into an empty folder leaves exactly the requested file, that an unknown name gives exit code 1 and names the valid choices on stderr, and that calling the tool with no arguments still returns 2. The usage text and the comment at the top of the file both have to describe the optional names.

@@ -2,7 +2,10 @@
 // sfxgen: synthesises the game's interface sounds and its menu music and writes them as Ogg
 // Vorbis files.
 //
-//   sfxgen OUTPUT_FOLDER
+//   sfxgen OUTPUT_FOLDER [NAME...]
+//
+// With NAMEs, only those sounds are made: a NAME is a file name without folder and ending, such
+// as button_selected or menu_theme. Without any, everything is made.
 //
 // OUTPUT_FOLDER is the game's current folder: the sounds go to OUTPUT_FOLDER/Data/Sound/Gui and
 // the music to OUTPUT_FOLDER/Data/Music. Everything is made from sine partials, filtered noise and
@@ -12,11 +15,54 @@
 #include "synth_kit.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace synthkit;
+
+// A sound asked for on the command line, by its file name without folder and ending.
+struct Pick {
+    std::string name;
+    bool found = false;
+};
+std::vector<Pick> gPicks;        // empty: everything is made
+std::vector<std::string> gNames; // the names there are, gathered as Wanted is asked
+
+// Whether the sound or piece of music at `rel` is to be made.
+bool Wanted(const std::string& rel)
+{
+    const std::size_t start = rel.rfind('/') + 1;
+    gNames.push_back(rel.substr(start, rel.rfind('.') - start));
+    bool wanted = gPicks.empty();
+    for (Pick& pick : gPicks)
+        if (pick.name == gNames.back())
+            pick.found = wanted = true;
+    return wanted;
+}
+
+// Hides the kit's Sound in this file, so that a sound nobody asked for is not even synthesised.
+void Sound(const std::string& rel, double seconds, double peak, const std::function<void(Buffer&)>& make)
+{
+    if (Wanted(rel))
+        synthkit::Sound(rel, seconds, peak, make);
+}
+
+// Reports each name that fitted no sound, with the names there are. Call it after the sounds.
+void CheckPicks()
+{
+    for (const Pick& pick : gPicks) {
+        if (pick.found)
+            continue;
+        std::fprintf(stderr, "sfxgen: no sound is named %s; there are:", pick.name.c_str());
+        for (const std::string& name : gNames)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        gFailed = true;
+    }
+}
 
 void InterfaceSounds()
 {
@@ -61,7 +107,10 @@
 // The menu's music: a slow, looping progression of soft pads under a plucked arpeggio.
 void Music()
 {
-    ChordLoop("Data/Music/menu_theme.ogg",
+    const std::string theme = "Data/Music/menu_theme.ogg";
+    if (!Wanted(theme))
+        return;
+    ChordLoop(theme,
               {{-12, -9, -5},
                {-16, -12, -9},
                {-19, -15, -12},
@@ -77,15 +126,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sfxgen OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     gRoot = argv[1];
+    for (int i = 2; i < argc; ++i)
+        gPicks.push_back({argv[i], false});
     InterfaceSounds();
     Music();
+    CheckPicks();
     if (gFailed)
         return 1;
-    std::printf("sfxgen: %d sounds under %s\n", gCount, argv[1]);
+    std::printf("sfxgen: %d %s under %s\n", gCount, gCount == 1 ? "sound" : "sounds", argv[1]);
     return 0;
 }
